The dialogue event tests barely exercise the candidate callback. The only callback they use refuses everything and ignores its arguments, so a wrong event id, a wrong node id or a lost cookie would pass, and so would a resolution that gives up at the first refusal. Please cover the callback's contract: what it is asked, that a refused node gives way to the next match, and that nodes outside the path are never offered. Cover this for calls by ids, narrow names and wide names, and also check weighted, probability, shared and tree-less events.

The candidate callback is the one part of dialogue resolution where the game takes part in the decision. The public header says it is asked about each audio node that matches the path, with the event id, the node id and the caller's cookie, and that returning false rejects the node. The tests should hold the engine to each part of that sentence.

At present they have RejectAll, which takes three unnamed parameters and returns false. It cannot notice an event id swapped with a node id, and it cannot notice a cookie that arrives as null. The fixture's Resolve does not even accept a cookie, so no call made through it can check that the pointer comes back.

There is a second weakness in refusing everything. Suppose the engine stops at the first refusal instead of trying the next match. Under RejectAll that engine returns 0, and a correct engine also returns 0, so the two cannot be told apart. Only a callback that refuses some nodes and keeps others shows the difference.

So I want a callback with memory. CandidateLog holds a list of nodes to refuse, and its static Ask function records the event and node of each question before answering. The log's own address is the cookie, so the questions reach the log only if the cookie survives the call. ExpectOnly then checks that each recorded question names the right event and a node from a given list.

The existing path test already resolves each path by narrow names, by ids and by wide names, but the conversions sit inside its loop body. A callback test that needs the same three forms would have to copy them. I move the conversions into a fixture method, ResolveAs, which takes a CallForm, and both tests iterate over kCallForms. The path test keeps its comparisons, including the rule that a null event name is tried only in the narrow form.

The conversions themselves keep their meaning. An empty or null name still becomes id 0 in the id form, and a null name still stays a null pointer in the wide form. Resolve gains a trailing cookie parameter that defaults to nullptr, so the existing calls through it compile and behave as before.

The main new test describes each path by the nodes it matches, best first. For a path with n matches it runs n + 1 resolutions per form, refusing the first 0, 1, up to n nodes of the list. The expected result is the first node that is not refused, or 0 when none remains. This avoids a separate expected value for each combination.

Take Fallback with Anna and Bye, which matches 10 and then 21. With nothing refused the answer is 10. With 10 refused the answer must be 21, and the log must contain both nodes. With both refused the answer is 0. RejectAll only reaches the last of these three outcomes, and it does so without showing that 21 was ever offered.

Anna and Hello is the more interesting path, because its best match is 20 under the wildcard speaker, followed by 21. Refusing 20 has to lead to 21, and node 10 must not be asked about at all, since its line is Bye. ExpectOnly catches that kind of leak. A call with too few values and a call for an event that is not loaded both have an empty match list, so there any question at all is a failure.

I deliberately do not check how many times a node is offered. An empty name stands for 0, which is also the wildcard, so an implementation could reasonably reach the same node both as an exact match and as a fallback. The header does not promise a single question per node, so a count would pin something the engine is free to change. Membership in the log is enough.

The weighted event needs a different approach, because the result depends on the generator. The loop already seeds the engine and obtains 30 or 32, so I reseed with the same value and resolve again with a callback. When the callback keeps every node, the result must equal the first draw. When it refuses exactly the node just drawn, or all of 30, 31 and 32, the result must not be a refused node, and any node returned must have been asked about.

I leave open which remaining node wins after a refusal in weighted mode. That depends on how the weighting treats the nodes that are left, and the header does not spell it out. For the probability event the rule is simpler: a callback that keeps its node must leave the outcome unchanged. With the same seed the result is 40 when the twin's roll is below 2500, and 0 otherwise, exactly as without a callback.

Two smaller places benefit as well. When a second bank carries an event that is already loaded, the first bank's tree stays, so refusing node 10 must give 0 rather than bring in the other bank's node 99. And the damaged bank whose event loads without tree data should offer no candidate, so its log has to stay empty while the result is 0.

An event without arguments resolves straight to its root, and I keep callbacks out of that case because whether the root counts as a candidate still has to be checked against the tree code. The fallback order is the expectation I rely on most. It follows from the header's promise that each matching node is asked about, and it probably also reflects how an unmatched branch falls back to the wildcard.

@@ -1,5 +1,6 @@
 // Dialogue events read from writer-made banks and reached through the dynamic dialogue calls:
-// resolution by ids, narrow and wide names, the property query by index, events shared by two
+// resolution by ids, narrow and wide names, what the candidate callback is asked and what its
+// refusals lead to, the property query by index, events shared by two
 // banks, the bodies that run past their item (each refused whole, nothing left in the table), and
 // allocation failures.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Banks/BankManagerFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -60,6 +62,46 @@
 
 bool RejectAll(ZkUniqueID, ZkUniqueID, void*) { return false; }
 
+using NodeList = std::vector<ZkUniqueID>;
+
+bool Contains(const NodeList& nodes, ZkUniqueID node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A candidate callback that records what it is asked and refuses the rejected nodes. The log itself
+// is the cookie, so a question reaches it only when the cookie is handed through.
+struct CandidateLog
+{
+    static bool Ask(ZkUniqueID eventID, ZkUniqueID nodeID, void* cookie)
+    {
+        auto& log = *static_cast<CandidateLog*>(cookie);
+        log.events.push_back(eventID);
+        log.asked.push_back(nodeID);
+        return !Contains(log.rejected, nodeID);
+    }
+    // Checks that each question named this event and one of these nodes.
+    void ExpectOnly(ZkUniqueID eventID, const NodeList& nodes) const
+    {
+        for (const ZkUniqueID event : events)
+            EXPECT_EQ(event, eventID);
+        for (const ZkUniqueID node : asked)
+            EXPECT_TRUE(Contains(nodes, node)) << "asked about node " << node;
+    }
+
+    NodeList rejected;
+    NodeList asked;
+    NodeList events;
+};
+
+// The three forms of ResolveDialogueEvent.
+enum class CallForm { Names, Ids, WideNames };
+const struct
+{
+    CallForm form;
+    const char* name;
+} kCallForms[] = {{CallForm::Names, "by names"}, {CallForm::Ids, "by ids"}, {CallForm::WideNames, "by wide names"}};
+
 class DialogueEvents : public BankManagerTest
 {
 protected:
@@ -72,9 +114,33 @@
     // Counts the entries in the dialogue-event table, which the tests use to check that nothing
     // stays behind.
     uint32_t TableLength() { return m_index.Table(ZkIndexKind::DialogueEvents).Length(); }
-    ZkUniqueID Resolve(const char* event, std::vector<const char*> names, ZkCandidateCallbackFunc callback = nullptr)
-    {
-        return ResolveDialogueEvent(event, names.data(), static_cast<uint32_t>(names.size()), 0, callback);
+    ZkUniqueID Resolve(const char* event, std::vector<const char*> names, ZkCandidateCallbackFunc callback = nullptr,
+                       void* cookie = nullptr)
+    {
+        return ResolveDialogueEvent(event, names.data(), static_cast<uint32_t>(names.size()), 0, callback, cookie);
+    }
+    // Resolves a path of names through one form of the call.
+    ZkUniqueID ResolveAs(CallForm form, const char* event, const std::vector<const char*>& path,
+                         ZkCandidateCallbackFunc callback, void* cookie = nullptr)
+    {
+        if (form == CallForm::Names)
+            return Resolve(event, path, callback, cookie);
+        std::vector<ZkUniqueID> ids;
+        std::vector<std::wstring> wide;
+        for (const char* name : path)
+        {
+            // Empty and null names become id 0, matching what the narrow call does with them.
+            ids.push_back(name == nullptr || *name == 0 ? 0 : Id(name));
+            wide.push_back(Widen(name));
+        }
+        const auto count = static_cast<uint32_t>(path.size());
+        if (form == CallForm::Ids)
+            return ResolveDialogueEvent(Id(event), ids.data(), count, 0, callback, cookie);
+        std::vector<const wchar_t*> wideNames;
+        for (size_t index = 0; index < wide.size(); ++index)
+            wideNames.push_back(path[index] == nullptr ? nullptr : wide[index].c_str());
+        const std::wstring wideEvent = Widen(event);
+        return ResolveDialogueEvent(wideEvent.c_str(), wideNames.data(), count, 0, callback, cookie);
     }
 };
 
@@ -104,27 +170,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Resolve(c.event, c.path, c.callback), c.expected);
-        // A null event is tried only in its narrow form, since no id or wide string is built for
-        // it.
-        if (c.event == nullptr)
-            continue;
-        std::vector<ZkUniqueID> ids;
-        std::vector<std::wstring> wide;
-        for (const char* name : c.path)
-        {
-            // Empty and null names become id 0, matching what the narrow call does with them.
-            ids.push_back(name == nullptr || *name == 0 ? 0 : Id(name));
-            wide.push_back(Widen(name));
-        }
-        std::vector<const wchar_t*> wideNames;
-        for (size_t index = 0; index < wide.size(); ++index)
-            wideNames.push_back(c.path[index] == nullptr ? nullptr : wide[index].c_str());
-        const std::wstring wideEvent = Widen(c.event);
-        const auto count = static_cast<uint32_t>(ids.size());
-        EXPECT_EQ(ResolveDialogueEvent(Id(c.event), ids.data(), count, 0, c.callback), c.expected) << "by ids";
-        EXPECT_EQ(ResolveDialogueEvent(wideEvent.c_str(), wideNames.data(), count, 0, c.callback), c.expected)
-            << "by wide names";
+        for (const auto& form : kCallForms)
+        {
+            // A null event is tried only in its narrow form, since no id or wide string is built
+            // for it.
+            if (c.event == nullptr && form.form != CallForm::Names)
+                continue;
+            EXPECT_EQ(ResolveAs(form.form, c.event, c.path, c.callback), c.expected) << form.name;
+        }
+    }
+}
+
+TEST_F(DialogueEvents, ARejectedNodeGivesWayToTheNextMatch)
+{
+    LoadCopy(WriteBank(kDialogueBank));
+    // In Fallback, Anna/Bye is 10, */Hello is 20 and */* is 21.
+    const struct
+    {
+        const char* name;
+        const char* event;
+        std::vector<const char*> path;
+        NodeList matching; // the nodes the path matches, best first
+    } cases[] = {
+        {"an exact path", "Fallback", {"Anna", "Bye"}, {10, 21}},
+        {"a line Anna lacks", "Fallback", {"Anna", "Hello"}, {20, 21}},
+        {"an unknown speaker", "Fallback", {"Bob", "Bye"}, {21}},
+        {"an empty line", "Fallback", {"Anna", ""}, {21}},
+        {"fewer values than arguments", "Fallback", {"Anna"}, {}},
+        {"an event not loaded", "Nobody", {"Anna", "Bye"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& form : kCallForms)
+        {
+            // Refuses the best nodes one after the other, until none is left.
+            for (size_t refused = 0; refused <= c.matching.size(); ++refused)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", " << refused << " refused");
+                CandidateLog log;
+                log.rejected.assign(c.matching.data(), c.matching.data() + refused);
+                const ZkUniqueID expected = refused < c.matching.size() ? c.matching[refused] : 0;
+                EXPECT_EQ(ResolveAs(form.form, c.event, c.path, CandidateLog::Ask, &log), expected);
+                log.ExpectOnly(Id(c.event), c.matching);
+                for (size_t index = 0; index < c.matching.size() && index <= refused; ++index)
+                    EXPECT_TRUE(Contains(log.asked, c.matching[index])) << "not asked about " << c.matching[index];
+            }
+        }
     }
 }
 
@@ -139,6 +230,18 @@
         const ZkUniqueID node = Resolve("Weights", {"Anna", "Hello"});
         ASSERT_TRUE(node == 30 || node == 32) << "weight 30 beside weights of 100: " << node;
         seen[node - 30] = true;
+
+        // A callback that keeps every node changes no draw; a node it refuses is never the result.
+        for (const NodeList& rejected : {NodeList{}, NodeList{node}, NodeList{30, 31, 32}})
+        {
+            CandidateLog log;
+            log.rejected = rejected;
+            ZK::ZkLcg64::Engine().Seed(seed);
+            const ZkUniqueID kept = Resolve("Weights", {"Anna", "Hello"}, CandidateLog::Ask, &log);
+            ASSERT_TRUE(rejected.empty() ? kept == node : !Contains(rejected, kept)) << kept << ", seed " << seed;
+            ASSERT_TRUE(kept == 0 || Contains(log.asked, kept)) << kept << " was not asked about, seed " << seed;
+            log.ExpectOnly(Id("Weights"), {30, 31, 32});
+        }
 
         // Reseeding before Chance lets the twin predict the roll. Event and node probabilities of
         // 50 make the threshold 2500 out of 10000.
@@ -147,6 +250,12 @@
         const uint64_t roll = uint64_t{twin.Draw()} * 10000 / 2147483647;
         ASSERT_EQ(Resolve("Chance", {"Anna"}), roll < 2500 ? 40u : 0u) << "seed " << seed;
         chancePassed += roll < 2500 ? 1u : 0u;
+
+        // A callback that keeps the node leaves the outcome of the roll as it is.
+        CandidateLog log;
+        ZK::ZkLcg64::Engine().Seed(seed);
+        ASSERT_EQ(Resolve("Chance", {"Anna"}, CandidateLog::Ask, &log), roll < 2500 ? 40u : 0u) << "seed " << seed;
+        log.ExpectOnly(Id("Chance"), {40});
     }
     EXPECT_TRUE(seen[0] && seen[2]);
     // At least one of the 300 rolls must pass.
@@ -204,6 +313,10 @@
     // The second bank finds Shared already in the table and keeps the first bank's tree. The event
     // leaves the table only once both banks are unloaded.
     EXPECT_EQ(Resolve("Shared", {"Anna"}), 10u) << "the first bank's tree stays";
+    CandidateLog log;
+    log.rejected = {10};
+    EXPECT_EQ(Resolve("Shared", {"Anna"}, CandidateLog::Ask, &log), 0u) << "node 99 does not take its place";
+    log.ExpectOnly(Id("Shared"), {10});
     ASSERT_EQ(UnloadBank(first, nullptr), ZK_Success);
     EXPECT_EQ(Resolve("Shared", {"Anna"}), 10u) << "the second bank keeps the event";
     ASSERT_EQ(UnloadBank(second, nullptr), ZK_Success);
@@ -232,6 +345,9 @@
             // No tree data: the event loads and resolves nothing.
             ASSERT_EQ(result, ZK_Success);
             EXPECT_EQ(Resolve("Cut", {"Anna"}), 0u);
+            CandidateLog log;
+            EXPECT_EQ(Resolve("Cut", {"Anna"}, CandidateLog::Ask, &log), 0u);
+            EXPECT_TRUE(log.asked.empty()) << "without a tree there is no candidate";
             EXPECT_EQ(UnloadBank(bankID, nullptr), ZK_Success);
         }
         else
